The end-to-end test support loses control of the processes it starts. When fork fails, a run or a packaging command can be recorded as a clean exit with status 0. Packaging commands have no time limit, so a stuck one hangs the suite. A run that a test abandons keeps going after the scratch folder is removed.

A failed fork should count as a test failure, never as success. Commands should obey the runs' time limit, and unfinished runs should be stopped when the test process exits. Standard error should name the cause when a start fails, a signal ends a process or the limit kills it.

The support code starts child processes in two places. `runCommand` forks, enters a directory, calls `execvp` and blocks in `waitpid`. `startUpdater` forks, makes a process group, opens three files, calls `execvpe` and leaves the waiting to `updaterEnded` and `finishUpdater`. The two paths handle failure differently, and neither handles all of it.

The worst gap is a failed `fork`. In `startUpdater` the result goes straight into `process.pid`, so the pid is -1. `updaterEnded` then calls `waitpid(-1, ..., WNOHANG)`, which means any child. With no other child alive, that call returns -1, which equals `process->pid`, so the run counts as ended while `status` still holds its initial 0. `WIFEXITED(0)` is true, and the exit status becomes 0. A run that never started therefore looks like a successful one.

`runCommand` has the same flaw by a shorter route. It ignores the result of `waitpid`, and `status` starts at 0, so a failed `fork` returns 0 as though the command had worked. If other children do exist, the updater path is worse still. The poll can collect the wrong child or keep waiting, and at the limit `kill(-process->pid, SIGKILL)` is aimed at process 1.

The second gap is time. `finishUpdater` stops a run after `kRunTimeLimit`, which is 120 seconds, but `runCommand` waits without any bound. A packaging tool that hangs would therefore hang the whole test binary, with nothing to say which command is responsible. The limit already exists and is generous for packing a small test image, so I apply the same one to commands instead of inventing a second number.

The third gap is ownership. `interruption_test.cpp` calls `startUpdater` and `finishUpdater` separately so that it can act while a run is in progress. If a fatal assertion returns from a test between those two calls, nobody collects the run. `ScratchRoot` still removes its folder when the process exits, while the simulated token and the updater may go on running and writing below it.

A destructor on `UpdaterProcess` looks like the obvious answer to that, but the struct is a plain copyable value declared in the header, and the header stays as it is. I record the pids of uncollected children in `ScratchRoot` instead. Its destructor already marks the moment when the folder goes away, so stopping the children there, before `remove_all`, gives the right order without relying on the destruction order of two separate statics.

The cleanup deliberately happens at process exit and not at the end of each test. A suite could legitimately share a run between tests, and this file has no means of knowing that. A pid leaves the set as soon as its child is collected, so a run that ends normally is not killed afterwards. This matters because the updater relaunches an application, and a test may still be waiting for that application's mark after the run itself is over.

For starting processes I want one function that both callers use. `launch` takes the arguments, the environment, a working directory and the output paths, where an empty value keeps what the test process has. It builds the `argv` and `envp` arrays before `fork`, so the child does less work between `fork` and exec. `execvpe` with `environ` gives a command the same environment as the present `execvp`, and both functions look the program up on the caller's `PATH`.

The child calls `setpgid(0, 0)` today, but the parent does not. That leaves a short window in which a group kill finds no such group. The limit is too long for this to matter at present, but an abandoned run can be stopped almost immediately after its start. The parent therefore calls `setpgid` as well. If the child has already reached exec, the parent's call fails harmlessly, because the child has set the group itself by then.

Start failures keep their present statuses: 126 when the directory or a file cannot be opened, and 127 when exec fails. What they lack is a reason. The child can write one to its standard error, which needs no extra pipe. Take a command `zip` that is not installed. Today `runCommand` returns 127 and prints nothing. With the new code it still returns 127, and the terminal shows `cannot start zip: No such file or directory`. For an updater run, an exec failure lands in the errors file, so it appears in `result.errors` and is passed on from there.

A signal and the time limit also need telling apart, since both leave `exitStatus` at -1. Suppose the started process dies from signal 11. The present code gives -1 with no explanation. The new code gives the same -1, and `reportEnd` writes the run's directory followed by `ended by signal 11 (Segmentation fault)`. A run killed at the limit gets `killed after 120 seconds` instead. Ordinary nonzero exits stay silent here, because many tests probably expect them. The text goes to standard error only and stays out of `result.errors`, so comparisons on that field are not affected.

With a failed `fork`, `launch` records a gtest failure with the cause and returns -1. `runCommand` then returns -1 instead of 0, and `startUpdater` marks the run as ended with status -1, so `finishUpdater` leaves `exitStatus` at its default of -1. No wait or kill is ever attempted with that pid. `reportEnd` is skipped for such a run, because claiming that it was killed after 120 seconds would be false.

Two smaller effects on commands follow from sharing `launch`. They read from `/dev/null` instead of the test's standard input, and they run in a process group of their own. The group is what allows the limit to stop a tool together with its helpers, and the empty input keeps a background group from stopping on a terminal read. The cost is that an interrupt typed at the terminal no longer reaches a command directly, which is already the case for updater runs. `secondsNow` has to move above its new callers, with its body unchanged.

Tests should pin down the outcomes and not the mechanism. A run under a wrapper that kills itself should give `exitStatus` -1 and name the signal on standard error. A lowered process limit for an unprivileged user could provoke the failed `fork`, and the check would be that the status is not 0. An abandoned run can be checked from outside by confirming that its process group is gone once the test binary has exited. The existing tests should see the same statuses and collected output for every run that starts properly.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "package/layout.h"
 
@@ -30,14 +33,30 @@
     "Update cannot be performed.\n\nThis update package is not supposed to be used with the "
     "connected device type.";
 
+double secondsNow() {
+  // The steady clock keeps run durations unaffected by changes to the wall clock.
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 namespace {
 
-// finishUpdater kills the whole process group of a run that lasts longer than this.
+// A run or a command that lasts longer than this is killed with its whole process group.
 constexpr std::chrono::seconds kRunTimeLimit(120);
+
+// Kills child and everything else in its process group, then collects child. A client blocked on
+// the simulated node ignores SIGTERM, so this uses SIGKILL.
+void stopGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // One scratch folder per test process, removed when the process ends.
 struct ScratchRoot {
   std::string path;
+  // The children that launch started and nobody has collected yet. Each leads its own process
+  // group. A test that returns early can leave one behind, still writing below path.
+  std::set<pid_t> running;
   // TMPDIR is used only when set and not empty. If mkdtemp fails, path stays empty and the
   // destructor removes nothing.
   ScratchRoot() {
@@ -47,6 +66,8 @@
     if (mkdtemp(pattern.data()) != nullptr) path = pattern;
   }
   ~ScratchRoot() {
+    // Stopped first, so that no abandoned run outlives the folder it writes to.
+    for (const pid_t child : running) stopGroup(child);
     std::error_code ignored;
     if (!path.empty()) fs::remove_all(path, ignored);
   }
@@ -56,6 +77,43 @@
 ScratchRoot& scratchRoot() {
   static ScratchRoot root;
   return root;
+}
+
+// Collects child if it has ended, without blocking. Returns false while it still runs.
+bool collectIfEnded(pid_t child, int* status) {
+  if (waitpid(child, status, WNOHANG) != child) return false;
+  scratchRoot().running.erase(child);
+  return true;
+}
+
+// Waits for child and returns its wait status, or -1 after killing its group because more than
+// kRunTimeLimit has passed since startSeconds.
+int waitWithinLimit(pid_t child, double startSeconds) {
+  int status = 0;
+  while (!collectIfEnded(child, &status)) {
+    if (secondsNow() - startSeconds > kRunTimeLimit.count()) {
+      stopGroup(child);
+      scratchRoot().running.erase(child);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Says on standard error why a process did not exit by itself. The status is one that
+// waitWithinLimit returned or collectIfEnded stored. A normal exit prints nothing.
+void reportEnd(const std::string& what, int status) {
+  std::string end;
+  if (status == -1) {
+    end = "killed after " + std::to_string(kRunTimeLimit.count()) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    end = "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  } else {
+    return;
+  }
+  (void)std::fputs((what + ": " + end + "\n").c_str(), stderr);
 }
 
 // The pointers point into the strings themselves, so the vector of strings must outlive the result
@@ -67,20 +125,75 @@
   return pointers;
 }
 
-// Runs a command in directory and returns its exit status.
-int runCommand(std::vector<std::string> arguments, const std::string& directory) {
-  // The child exits with 126 if it cannot enter the directory and 127 if the exec fails. A command
-  // ended by a signal gives -1.
+// What launch starts. An empty environment, directory or path keeps that of the test process.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::string directory;
+  std::string outputPath;
+  std::string errorsPath;
+};
+
+// Ends a child that cannot become the wanted program, with the reason on its standard error.
+[[noreturn]] void failToStart(int status, const char* step, const std::string& subject) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+// For the child only: makes target refer to the file at path.
+void redirect(const std::string& path, int flags, int target) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0) failToStart(126, "open", path);
+  if (file != target) {
+    dup2(file, target);
+    close(file);
+  }
+}
+
+// Starts a program in a process group of its own, with nothing to read on its standard input.
+// Returns its pid, or -1 with a test failure recorded if the fork fails. The child exits with 126
+// if it cannot enter the directory or open a file, and with 127 if the exec fails.
+pid_t launch(Launch wanted) {
+  std::vector<char*> argv = pointersTo(wanted.arguments);
+  std::vector<char*> envp = pointersTo(wanted.environment);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv = pointersTo(arguments);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    setpgid(0, 0);
+    if (!wanted.directory.empty() && chdir(wanted.directory.c_str()) != 0) {
+      failToStart(126, "enter", wanted.directory);
+    }
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    if (!wanted.outputPath.empty()) redirect(wanted.outputPath, writing, STDOUT_FILENO);
+    if (!wanted.errorsPath.empty()) redirect(wanted.errorsPath, writing, STDERR_FILENO);
+    execvpe(argv[0], argv.data(), wanted.environment.empty() ? environ : envp.data());
+    failToStart(127, "start", wanted.arguments.front());
+  }
+  if (child < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot fork for " << wanted.arguments.front() << ": " << std::strerror(cause);
+    return -1;
+  }
+  // Set here as well, so that the group exists before anyone can try to kill it. This fails
+  // harmlessly when the child has already set it and reached its exec.
+  setpgid(child, child);
+  scratchRoot().running.insert(child);
+  return child;
+}
+
+// Runs a command in directory and returns its exit status. A command that could not be forked, was
+// ended by a signal or outlasted kRunTimeLimit gives -1.
+int runCommand(std::vector<std::string> arguments, const std::string& directory) {
+  const std::string command = arguments.front();
+  Launch wanted;
+  wanted.arguments = std::move(arguments);
+  wanted.directory = directory;
+  const double startSeconds = secondsNow();
+  const pid_t child = launch(std::move(wanted));
+  if (child < 0) return -1;
+  const int status = waitWithinLimit(child, startSeconds);
+  reportEnd(command, status);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The names include '=' and match only at the start, so a variable such as PATHS is not counted as
@@ -334,11 +447,6 @@
     return true;
   }
   return false;
-}
-
-double secondsNow() {
-  // The steady clock keeps run durations unaffected by changes to the wall clock.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 UpdaterProcess startUpdater(const RunSpec& run) {
@@ -381,26 +489,18 @@
   }
   arguments.push_back(run.updater);
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-  std::vector<std::string> environment = environmentFor(run, process.directory);
+  Launch wanted;
+  wanted.arguments = std::move(arguments);
+  wanted.environment = environmentFor(run, process.directory);
+  wanted.outputPath = outputPath;
+  wanted.errorsPath = errorsPath;
 
   process.startSeconds = secondsNow();
-  process.pid = fork();
-  if (process.pid == 0) {
-    // A process group of its own lets finishUpdater kill the token tool and everything it started
-    // with one kill.
-    setpgid(0, 0);
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int input = open("/dev/null", O_RDONLY);
-    // 126 means the output files or /dev/null could not be opened, and 127 means the exec failed.
-    if (output < 0 || errors < 0 || input < 0) _exit(126);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    dup2(input, STDIN_FILENO);
-    std::vector<char*> argv = pointersTo(arguments);
-    std::vector<char*> envp = pointersTo(environment);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+  process.pid = launch(std::move(wanted));
+  if (process.pid < 0) {
+    // There is no child to wait for: the run counts as ended, without an exit status.
+    process.ended = true;
+    process.status = -1;
   }
   return process;
 }
@@ -408,26 +508,17 @@
 bool updaterEnded(UpdaterProcess* process) {
   // The poll does not block. Once the process is reaped, ended stays true and waitpid is not
   // called again.
-  if (!process->ended && waitpid(process->pid, &process->status, WNOHANG) == process->pid) {
-    process->ended = true;
-  }
+  if (!process->ended && collectIfEnded(process->pid, &process->status)) process->ended = true;
   return process->ended;
 }
 
 RunResult finishUpdater(UpdaterProcess* process) {
   RunResult result;
-  // A client blocked on the simulated node ignores SIGTERM: the limit uses SIGKILL.
-  while (!updaterEnded(process)) {
-    // After the time limit the whole group gets SIGKILL and status becomes -1, so exitStatus keeps
-    // its default.
-    if (secondsNow() - process->startSeconds > kRunTimeLimit.count()) {
-      kill(-process->pid, SIGKILL);
-      waitpid(process->pid, nullptr, 0);
-      process->ended = true;
-      process->status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // After the time limit the whole group is killed and status becomes -1, so exitStatus keeps its
+  // default.
+  if (!process->ended) {
+    process->status = waitWithinLimit(process->pid, process->startSeconds);
+    process->ended = true;
   }
   result.seconds = secondsNow() - process->startSeconds;
   // exitStatus is set only for a normal exit, not for an end by a signal.
@@ -439,6 +530,8 @@
   // test's output, where the sanitizer build looks for it.
   result.errors = readFile(process->directory + "/errors");
   (void)std::fputs(result.errors.c_str(), stderr);
+  // A run that was never forked has had its failure recorded by launch.
+  if (process->pid > 0) reportEnd(process->directory, process->status);
   result.report = readFile(process->directory + "/report");
   result.image = readFile(process->directory + "/image");
   readObservations(process->directory + "/observed", &result);
